An urgent notice carries its message in one language only, so users of other languages may not understand a warning that matters to them. Let a notice also carry an optional "translations" object keyed by language tag, such as "pt-BR" or "pt", and show the text that suits the user's locale. Notices without a usable translation must keep showing "message", which stays required.

Today `fromJson()` takes the text of a notice from one place. It checks that "message" has at least one character and no more than `kMaximumMessageLength`, then copies it into `notice.message`. The user's locale plays no part. A feed that carries further languages beside "message" gains nothing, because these lines never look at them. For a text that may ask people to stop clearing chats until a fixed build is installed, being understood is the whole point.

I want to resolve the language while the notice is read, and keep `UrgentNotice` as it is. The struct has a single `message` field, so filling it with the chosen text means that code displaying the notice needs no change. Keeping a map of all languages in the struct would alter its declaration and push the choice onto each reader of the field. The cost is that a notice written out again holds only the chosen text, so a stored copy probably keeps its language after the user switches locale. If `NoticeCenter` compares a fresh notice with a stored one, that case still has to be checked.

The locale comes from `QLocale().name()`, which gives names such as `pt_BR`. I turn the underscore into a hyphen to match ordinary language tags and try that regional tag first, then the bare language. I deliberately avoid `uiLanguages()`, because it can list secondary languages. A user who prefers English and also has German configured could then get a German translation although "message" is already in English, and nothing in the notice says which language "message" uses.

Take a notice with the message "Update now" and the translations {"pt": "Atualize agora"}, read under `pt_BR`. At present `notice.message` becomes "Update now". With the change, "pt-BR" is not found, "pt" is, and the field becomes "Atualize agora". Under `de_DE` neither tag matches and the result is still "Update now". If "pt-BR" holds 401 characters and "pt" holds a short text, the limit of 400 rules out the first and the second is used.

A faulty translation must not reject the notice, since losing an urgent warning is worse than showing it in the wrong language. A "translations" member that is not an object, an entry that is not a string, and an empty or overlong entry are therefore passed over. The check on "message" still runs first, so a notice with an empty message is refused even when a translation would fit. The comment at the top says that every checked member must fit, and it has to be narrowed accordingly. Tests should set the default locale explicitly and restore it afterwards. They should pin down the regional tag winning over the bare language, the fallback through an overlong entry, and an unusable "translations" value leaving "message" in place.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and evaluates the notices carried by the update feed. fromJson() turns text into a
- * notice only if every checked member fits, so applies() and readMore() can work on typed fields.
+ * notice only if every required member and the link fit, so applies() and readMore() can work on
+ * typed fields. A translation that does not fit is passed over and the message stands.
  * The link is stored as written and judged only in readMore(), where both the parsed URL and the
  * raw text must match the site. parseBuildNumber() stands apart and turns build texts into the
  * 64-bit numbers that applies() compares.
@@ -9,6 +10,7 @@
 
 #include "core/model/TextUtil.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,27 @@
     }
     if (it->is_number_integer())
         return it->get<std::int64_t>();
+    return std::nullopt;
+}
+
+// The text for the user's locale from the optional "translations" object, whose keys are language
+// tags: under pt_BR, "pt-BR" is tried before "pt". An entry must keep to the same length limits as
+// the message; one that does not is passed over.
+std::optional<QString> translatedMessage(const nlohmann::json& object) {
+    const auto translations = object.find("translations");
+    if (translations == object.end() || !translations->is_object())
+        return std::nullopt;
+    const QString regional = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = regional.section(QLatin1Char('-'), 0, 0);
+    for (const QString& tag : {regional, language}) {
+        const auto entry = translations->find(tag.toStdString());
+        if (entry == translations->end() || !entry->is_string())
+            continue;
+        const auto& text = entry->get_ref<const std::string&>();
+        const std::size_t length = dunmere::text::characterCount(text);
+        if (length > 0 && length <= UrgentNotice::kMaximumMessageLength)
+            return QString::fromStdString(text);
+    }
     return std::nullopt;
 }
 
@@ -62,7 +85,8 @@
     const std::size_t length = dunmere::text::characterCount(text);
     if (length == 0 || length > kMaximumMessageLength)
         return std::nullopt;
-    notice.message = QString::fromStdString(text);
+    // The message itself must be valid even when a translation takes its place.
+    notice.message = translatedMessage(root).value_or(QString::fromStdString(text));
     notice.fromBuild = *fromBuild;
     notice.toBuild = *toBuild;
     notice.pausesClearing = pauses->get<bool>();
